The checks for FitText and TerminalText only use texts of a few dozen bytes at most. The time in these functions goes into long texts, and a faster scan or cut would work on many bytes at once, so a mistake there could pass unnoticed. Before either function is tuned, the tests should pin the results for texts of about a thousand bytes: trimming, stopping at a tab or line end, shortening, escaped controls and multi-byte characters. They should also check TerminalText with a control at any offset in a longer text. Failure traces should stay readable with such inputs.

The hot part of both functions is probably the walk over the bytes of the text. TerminalText has to look at each byte to decide whether it is a control, and FitText has to find the start, the end of the line and the place to cut. The usual way to speed up such a walk is to handle several bytes per step and copy plain runs in bulk. This file is a test, so what it can contribute is a safe basis for that work: cases that fail if a faster walk gives a different result.

The present rows do not provide that basis. The longest text near the shortening rows is the 49-byte example URL, and rows such as `abcdefghij` or `bell\x07` have ten bytes or fewer. A loop that takes 16 or 32 bytes per step would handle most of these texts entirely in its leftover code for the last few bytes. An error in the main loop, or in the step from one block to the next, could then go unseen.

I considered a test that measures time, but it would depend on the machine and the build type, and it would fail at random on a loaded system. Exact results for long inputs are deterministic. They do not prove that the code is fast, but they let someone make it faster without changing what users see. That is the limit of what this change claims.

The long texts need a compact notation, because a literal of a thousand characters is unreadable and nobody can count it in review. `std::string(1000, 'a')` would do for single bytes, but not for a two-byte é or for the four characters of an escape. A small helper, `Repeat`, joins a given number of copies of any string, so the text and the expected result are written the same way and the arithmetic stays visible in the row.

`CheckAll` needs one adjustment. It currently puts the whole of `row.Text` into the trace, so a failing long row would print a thousand bytes there before the reader reaches the width. I limit the quoted part to the first 60 bytes and add the total length. The URL row still appears in full, now followed by "of 49 bytes in 20 columns" instead of just "in 20 columns". The comparison itself is untouched, and a failed `EXPECT_EQ` still prints the full values. The comment at the top describes the trace, so it has to change too.

For trimming, 300 copies of space, tab, carriage return and newline make 1200 bytes of leading blanks. On their own they must give an empty string, and with `lead` after them they must give `lead`. These follow the rule that the start is trimmed, only over a longer distance. The opposite shape matters as well: `first`, then a newline or a tab, then a thousand letters must give `first`. A third shape puts the line end after a thousand letters, so the search for it has to go far into the text.

For shortening, the interesting widths lie on both sides of the exact fit. A thousand letters in 1000 columns come back whole. In 999 columns the dots take three, so 996 letters remain, followed by `...`. A width of 10 keeps seven letters of the same text, and a width of 2 gives just `..`. The last two matter for speed, because a tuned version may stop reading early there, and stopping early must not change the output.

Escaped controls make the column count differ from the byte count, which is a likely place for a bulk calculation to slip. 250 bell bytes take exactly 1000 columns as `\x07` escapes, so they fit in 1000, while 999 columns leave 996 for text, which is 249 escapes and the dots. I also place one bell after a thousand letters: it fits at 1004 columns and is replaced by dots at 1003. I chose widths where the cut falls between escapes, because the neighbouring rows do not settle what happens when it would fall inside one, and I do not want to fix that behaviour by accident.

Multi-byte text needs the same treatment. 500 copies of é hold 1000 bytes but take 500 columns, so a shortcut that compares the byte length with the width would wrongly shorten them. At 499 columns, 496 of them stay. The wide character takes two columns, so 500 of them need 1000. At 998 columns, 995 are left before the dots, and 497 characters use 994 of those. The spare column stays empty, since half a character cannot be shown.

TerminalText gets a separate test because the position of the control matters there more than the length. For each unit the test puts 0 to 70 letters in front of it and fills up with other letters behind it, 70 in total. That moves the unit across every boundary of an 8, 16, 32 or 64 byte block. The two-byte form of CSI is the important one, because `\xc2` can be the last byte of one block and `\x9b` the first of the next. With 15 letters in front, for example, the result must be those 15 letters, `\\xC2\\x9B` as written in the test, and then the remaining 55 letters.

Two of the units must come through unchanged. A tab is not escaped, although it lies in the control range, and the declaration of TerminalText says so. The bytes `\xe6\x97\xa5` form one whole character whose middle byte, 0x97, would be a control if it stood alone. A fast scan that looks for bytes from 0x80 to 0x9F without looking at their neighbours would break this character, and the test would show at which offset. TerminalText guards the user's terminal against escape sequences from brief and settings texts, so a control missed at one offset would matter as much as one missed at all.

The rows state results that the existing rules already imply, so they should pass with the functions as they are. The added cost is small: a few hundred short calls to TerminalText and about twenty calls to FitText with roughly a kilobyte each. No other part of the program has to change, because the helper and the new test stay in this file.

@@ -3,7 +3,9 @@
  * line end, shows controls escaped, and shortens the result to a column count with "...".
  * TerminalText turns control bytes, including the one-character CSI in both its UTF-8 and
  * single-byte forms, into \xNN escapes and leaves every other byte as it is. CheckAll runs each
- * row under a trace that names the text and the width.
+ * row under a trace that names the start of the text, its length and the width. The rows built
+ * with Repeat are long, so that a scan or cut that works on many bytes at once has to give the
+ * same result as one that goes byte by byte.
  */
 #include "cli/terminal_text.h"
 
@@ -20,9 +22,21 @@
   std::string Expected;
 };
 
+// Joins count copies of unit, for texts that are too long to write out.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// The trace quotes at most the first 60 bytes, since a row may hold a thousand or more.
 void CheckAll(const std::vector<FitCase>& cases) {
   for (const FitCase& row : cases) {
-    SCOPED_TRACE("text \"" + row.Text + "\" in " + std::to_string(row.Columns) + " columns");
+    SCOPED_TRACE("text \"" + row.Text.substr(0, 60) + "\" of " + std::to_string(row.Text.size()) +
+                 " bytes in " + std::to_string(row.Columns) + " columns");
     EXPECT_EQ(FitText(row.Text, row.Columns), row.Expected);
   }
 }
@@ -37,6 +51,11 @@
       {"first\tsecond", 20, "first"},
       {"one\r\ntwo", 20, "one"},
       {"inner  blanks stay ", 30, "inner  blanks stay "},
+      {Repeat(" \t\r\n", 300), 10, ""},
+      {Repeat(" \t\r\n", 300) + "lead", 10, "lead"},
+      {"first\n" + Repeat("x", 1000), 20, "first"},
+      {"first\t" + Repeat("x", 1000), 20, "first"},
+      {Repeat("x", 1000) + "\r\ntwo", 1000, Repeat("x", 1000)},
   });
 }
 
@@ -51,6 +70,10 @@
       {"abcdefghij", 2, ".."},
       {"abcdefghij", 0, ""},
       {"http://www.example.com/a/very/long/path/index.htm", 20, "http://www.exampl..."},
+      {Repeat("a", 1000), 1000, Repeat("a", 1000)},
+      {Repeat("a", 1000), 999, Repeat("a", 996) + "..."},
+      {Repeat("a", 1000), 10, "aaaaaaa..."},
+      {Repeat("a", 1000), 2, ".."},
   });
 }
 
@@ -78,6 +101,31 @@
   }
 }
 
+// Moves each unit through a text of 70 letters, so that it starts, ends and is split at every
+// boundary that a scan by blocks of up to 64 bytes can have.
+TEST(TerminalTextTest, ControlsAreFoundAtEveryOffsetOfALongerText) {
+  const struct {
+    std::string Bytes;
+    std::string Shown;
+  } units[] = {
+      {"\x1b", "\\x1B"},
+      {"\x7f", "\\x7F"},
+      {"\x9b", "\\x9B"},
+      {"\xc2\x9b", "\\xC2\\x9B"},
+      {"\t", "\t"},
+      {"\xe6\x97\xa5", "\xe6\x97\xa5"},  // 0x97 inside a whole character is no control
+  };
+  constexpr std::size_t kLetters = 70;
+  for (const auto& unit : units) {
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+      SCOPED_TRACE(unit.Shown + " after " + std::to_string(before) + " letters");
+      const std::string head = Repeat("a", before);
+      const std::string tail = Repeat("b", kLetters - before);
+      EXPECT_EQ(TerminalText(head + unit.Bytes + tail), head + unit.Shown + tail);
+    }
+  }
+}
+
 // An escape counts its four shown characters. "bell\x07" needs 4 + 4 = 8 columns, so at 7 columns
 // the text becomes "bell" plus dots.
 TEST(FitTextTest, ControlsAreShownEscapedAndCountTheirEscape) {
@@ -86,6 +134,10 @@
       {"bell\x07", 8, "bell\\x07"},
       {"bell\x07", 7, "bell..."},
       {"\xe9t\xe9", 3, "\xe9t\xe9"},  // Latin-1 bytes take a column each
+      {Repeat("\x07", 250), 1000, Repeat("\\x07", 250)},
+      {Repeat("\x07", 250), 999, Repeat("\\x07", 249) + "..."},
+      {Repeat("a", 1000) + "\x07", 1004, Repeat("a", 1000) + "\\x07"},
+      {Repeat("a", 1000) + "\x07", 1003, Repeat("a", 1000) + "..."},
   });
 }
 
@@ -99,6 +151,11 @@
        "\xe6\x97\xa5\xe6\x9c\xac..."},
       {"\xe6\x97\xa5\xe6\x9c\xac", 4, "\xe6\x97\xa5\xe6\x9c\xac"},
       {"\xf0\x9f\x8c\x8d globe", 8, "\xf0\x9f\x8c\x8d globe"},
+      {Repeat("\xc3\xa9", 500), 500, Repeat("\xc3\xa9", 500)},
+      {Repeat("\xc3\xa9", 500), 499, Repeat("\xc3\xa9", 496) + "..."},
+      // 500 wide characters take 1000 columns. At 998, the 995 before the dots hold 497 of them.
+      {Repeat("\xe6\x97\xa5", 500), 1000, Repeat("\xe6\x97\xa5", 500)},
+      {Repeat("\xe6\x97\xa5", 500), 998, Repeat("\xe6\x97\xa5", 497) + "..."},
   });
 }
 
